Placing an edge label passes its top row, column, line count and width around as separate integers of one type, so a swapped pair compiles unnoticed. The block's bottom and right bounds are worked out once for the clearance tests and again when the label is recorded, and its width is recounted on request. The downward search also trusts its caller to have picked out the labels near the right column. Rework label placement so that a block's size and bounds are defined in one place and used throughout. Every drawing and every recorded label rectangle must stay exactly as today.

The geometry of a label block is spread over several helpers and over `place_edge_label`. `columns_close` takes a column and a width, `rows_close` takes a top row and a line count, and `is_free` takes all four as neighbouring `std::uint64_t` parameters in the order top, column, lines, width. The compiler accepts any permutation of those arguments, and a swapped pair would only show up as a label in an odd place.

The second weakness is that the block's far bounds are derived in more than one way. `columns_close` computes the last column as `col + sub0(width, 1)`. `rows_close` uses `top + std::max<std::uint64_t>(lines, 1)`, which is one past the last row. The final `push_back` computes both bounds again with `sub0`. These expressions agree today, but nothing ties them together, so a later change to one of them could make the tested cells differ from the recorded ones.

The third weakness is the contract of `search_down`. It receives labels already filtered by `near_column` and never tests columns itself, so it is only correct if the caller filtered for the same column and width. In the four-cell case that filtered list also feeds the first `is_free` call, and a comment has to explain why the left-hand spot must use the full list instead. The trap exists only because the filtering happens outside the search.

What all of this needs is a value that owns the wrapped lines and their width and can say which cells it takes at a given position. I introduce a small `LabelBlock` in the anonymous namespace for that. Its constructor calls `wrap_text` and measures the longest line once, `height()` gives the line count, and `at()` turns a `CellPos` into a `LabelRect`. `LabelRect` already describes placed labels with inclusive bounds, so a candidate position and a recorded label become the same kind of thing.

With that, `columns_close` and `rows_close` compare two `LabelRect` values, and each test becomes symmetric. The column test asks whether each block starts no more than three columns after the other ends. The row test asks the same with a distance of one row. The row form is exactly equivalent to the present one: `sub0(lines, 1) + 1` equals `std::max(lines, 1)` for every line count, zero included.

One set of values shows this. Take a placed label on rows 4 to 5 and columns 10 to 14, and a block of two lines and width 5 with its top at row 6 and its left edge at column 17. Today the tests are 17 <= 17 and 10 <= 24 for the columns, and 6 <= 6 and 4 <= 8 for the rows, so the spot is rejected. Under the new form `at()` gives rows 6 to 7 and columns 17 to 21, and the four comparisons have the same numbers. Moving the block to column 18 makes the first one 18 <= 17, so both versions accept it.

`search_down` should do its own column filtering. It then takes the full list of labels, the block, the starting cell and the grid height, and returns a row as it does now. Filtering once before the loop is still worthwhile, because the column never changes during the search. `near_column` has no remaining purpose after that, so it goes away, and with it the need to explain which list is safe for which test.

Giving `is_free` the full list for the right-hand spot cannot change its answer. It already tests columns as well as rows, so labels dropped by the filter would not have matched anyway. The cost is also no worse in the common case: a free right-hand spot now takes one scan without building a vector, while today the filter always scans every label first. A crowded spot may need extra scans, but each is linear in the number of labels, as before.

I consider merely wrapping the four integers in a parameter struct, but that would leave the far bounds computed in each helper. I also consider moving the four-cell branch into a function of its own. That would shift a lot of commented code without removing any of the duplicated arithmetic, so I leave the choice of leg where it is and change only how the block is described and tested.

Inside `place_edge_label`, both branches now share their setup. The leg's column is `path[2].col` for a four-cell path and `path[0].col` otherwise, and the room to its right is `sub0(grid.width(), c + 1)` in both cases. The wrap width keeps its rule: the largest of 10, the column and that room for four cells, and the room alone for other lengths. The spot starts out one column right of the leg, which is where both branches put it by default today.

The fallback order stays the same: right of the leg, then left at the same height, then further down on the right. With the leg at column 20 and a width of 5, the right-hand block takes columns 21 to 25. The left one begins at `sub0(20, 6)`, which is 14, and ends at 18. The last step still limits the row with `z` and `a` in the same precedence, so staying beside the leg continues to outrank finding a free row.

The awkward case is a block without lines. A straight path in column 9 of a grid 10 wide has no room on its right, and `wrap_text` returns nothing for width 0. The present code still records a rectangle of one cell at column 10. `at()` does the same, because `sub0` stops at 0. In `search_down` the limit has to come from `height()`, which is 0 here, and not from the rectangle's rows, which would count as one and lower the limit.

The signature of `place_edge_label` and the shape of `LabelRect` must not change. The tests pass a path, a label and a vector of rectangles straight to it, and `render_edges` hands the same vector to both the bend choice and the label placement. Everything new therefore stays local to this file. The grid still receives overlay cells line by line, starting at the chosen spot and stopping at the right edge.

Tests should pin the written cells and the recorded rectangles together. Useful cases are a four-cell path whose right-hand spot is free, one that is pushed left, one that has to search downwards, and the straight path in the last column. For the search itself, a one-line block from row 3 with labels on rows 3 to 4 and row 6 lands on row 8 in a tall grid. In a grid 8 rows high the limit is 7, so it settles on row 7, before and after the change.

@@ -293,50 +293,63 @@
     }
 }
 
-// Label blocks keep apart by a blank row or by three blank columns. The
-// column test does not depend on the row, so a search along one column first
-// picks out the labels it can run into.
-bool columns_close(const LabelRect& q, std::uint64_t col, std::uint64_t width) {
+// A label wrapped into lines, not yet tied to a place. Clearance tests and the recorded rectangle
+// both take its bounds from at(), so they cannot disagree.
+struct LabelBlock {
+    std::vector<std::string> lines;
+    std::uint64_t width = 0;  // of the longest line, in bytes
+
+    LabelBlock(std::string_view text, std::uint64_t wrap_width)
+        : lines(wrap_text(text, wrap_width)) {
+        for (const auto& line : lines) width = std::max<std::uint64_t>(width, line.size());
+    }
+
+    std::uint64_t height() const { return lines.size(); }
+
+    // The cells taken when the top left one is `pos`. A block without lines counts as one cell.
+    LabelRect at(CellPos pos) const {
+        return {pos.row, pos.row + sub0(height(), 1), pos.col, pos.col + sub0(width, 1)};
+    }
+};
+
+// Label blocks keep apart by a blank row or by three blank columns. Both tests
+// are symmetric: it does not matter which block is placed already.
+bool columns_close(const LabelRect& a, const LabelRect& b) {
     // For a label on columns 10 to 14, a block starting at 17 is too close and one at 18 is not,
     // leaving 15 to 17 blank.
-    return col <= q.right_col + 3 && q.left_col <= col + sub0(width, 1) + 3;
-}
-
-bool rows_close(const LabelRect& q, std::uint64_t top, std::uint64_t lines) {
-    // For a label on rows 4 to 5, a two-line block is clear with its top at row 1 or at row 7. A
-    // block without lines is treated as one row high.
-    return top <= q.bottom_row + 1 && q.top_row <= top + std::max<std::uint64_t>(lines, 1);
-}
-
-std::vector<LabelRect> near_column(std::span<const LabelRect> rects, std::uint64_t col,
-                                   std::uint64_t width) {
+    return a.left_col <= b.right_col + 3 && b.left_col <= a.right_col + 3;
+}
+
+bool rows_close(const LabelRect& a, const LabelRect& b) {
+    // For a label on rows 4 to 5, a two-line block is clear with its top at row 1 or at row 7.
+    return a.top_row <= b.bottom_row + 1 && b.top_row <= a.bottom_row + 1;
+}
+
+bool is_free(std::span<const LabelRect> rects, const LabelRect& cells) {
+    return std::none_of(rects.begin(), rects.end(), [&](const LabelRect& q) {
+        return columns_close(q, cells) && rows_close(q, cells);
+    });
+}
+
+// Moves the block down its column from `from` and returns the first row where
+// it is free of the labels `rects`. Once a crowded row reaches the grid's
+// height less the block's, the block settles at the greater of the starting
+// row and that row, free or not.
+std::uint64_t search_down(std::span<const LabelRect> rects, const LabelBlock& block, CellPos from,
+                          std::uint64_t grid_height) {
+    const std::uint64_t limit = sub0(grid_height, block.height());
+    // The column stays the same, so the labels the block can run into are picked out once.
     std::vector<LabelRect> near;
     for (const LabelRect& q : rects) {
-        if (columns_close(q, col, width)) near.push_back(q);
-    }
-    return near;
-}
-
-bool is_free(std::span<const LabelRect> rects, std::uint64_t top, std::uint64_t col,
-             std::uint64_t lines, std::uint64_t width) {
-    return std::none_of(rects.begin(), rects.end(), [&](const LabelRect& q) {
-        return columns_close(q, col, width) && rows_close(q, top, lines);
-    });
-}
-
-// Moves down from row `from` to the first row where the block is free of the
-// labels `near` its column. Once a crowded row reaches `height - lines`, the
-// block settles at the greater of `from` and that row, free or not.
-std::uint64_t search_down(std::span<const LabelRect> near, std::uint64_t from,
-                          std::uint64_t lines, std::uint64_t grid_height) {
-    const std::uint64_t limit = sub0(grid_height, lines);
-    std::uint64_t t = from;
+        if (columns_close(q, block.at(from))) near.push_back(q);
+    }
+    std::uint64_t t = from.row;
     while (true) {
         // Every row from t down to the last row next to a crowding label is
         // crowded as well: skip them together.
         std::optional<std::uint64_t> crowded_to;
         for (const LabelRect& q : near) {
-            if (rows_close(q, t, lines)) {
+            if (rows_close(q, block.at({t, from.col}))) {
                 // Example with one line from row 3 and labels on rows 3 to 4 and 6: the first
                 // crowds up to row 5, so t becomes 6; the second then crowds up to 7, and row 8 is
                 // free. t grows on each pass, so the loop ends.
@@ -344,7 +357,7 @@
             }
         }
         if (!crowded_to) return t;
-        if (t >= limit || *crowded_to >= limit) return std::max(from, limit);
+        if (t >= limit || *crowded_to >= limit) return std::max(from.row, limit);
         t = *crowded_to + 1;
     }
 }
@@ -538,26 +551,21 @@
     if (path.size() < 2 || label.empty()) return;
     const std::string text = edge_label_text(label, trim, max_label);
 
-    std::vector<std::string> lines;
-    std::uint64_t top = 0;
-    std::uint64_t col = 0;
-    const auto block_width = [&lines] {
-        std::uint64_t w = 0;
-        for (const auto& line : lines) w = std::max<std::uint64_t>(w, line.size());
-        return w;
-    };
-
-    if (path.size() == 4) {
+    const bool four_cells = path.size() == 4;
+    const std::uint64_t c = four_cells ? path[2].col : path[0].col;
+    const std::uint64_t room = sub0(grid.width(), c + 1);
+    // On a four-cell path the block may end up on either side of the leg, so it is wrapped to the
+    // wider one, but to no less than 10: a leg at column 30 of an 80-wide grid gives
+    // max(10, 30, 49) = 49. Otherwise it always stands on the right.
+    const LabelBlock block(text, four_cells ? std::max<std::uint64_t>({10, c, room}) : room);
+    CellPos spot{0, c + 1};
+
+    if (four_cells) {
         const CellPos p0 = path[0];
         const CellPos p1 = path[1];
         const CellPos p2 = path[2];
         const CellPos p3 = path[3];
-        const std::uint64_t c = p2.col;
-        // The block may end up on either side of the leg, so it is wrapped to the wider one, but
-        // to no less than 10: a leg at column 30 of an 80-wide grid gives max(10, 30, 49) = 49.
-        lines = wrap_text(text, std::max<std::uint64_t>({10, c, sub0(grid.width(), c + 1)}));
-        const std::uint64_t n = lines.size();
-        const std::uint64_t w = block_width();
+        const std::uint64_t n = block.height();
 
         std::uint64_t a = p0.row;
         std::uint64_t z = p1.row;
@@ -570,41 +578,35 @@
         }
         const std::uint64_t t0 = sub0(midpoint(a, z), n / 2);
 
-        std::uint64_t row = t0;
-        col = c + 1;
-        const std::vector<LabelRect> near = near_column(label_rects, col, w);
+        spot.row = t0;
         // Tries right of the leg, then left at the same height, then further down on the right.
-        // `near` was filtered for the right-hand column, so the left spot is tested against all
-        // labels. With c = 20 and w = 5 the block takes columns 21 to 25, or 14 to 18.
-        if (!is_free(near, t0, col, n, w)) {
-            const std::uint64_t left = sub0(c, w + 1);
-            if (is_free(label_rects, t0, left, n, w)) {
-                col = left;
+        // With c = 20 and a width of 5 the block takes columns 21 to 25, or 14 to 18.
+        if (!is_free(label_rects, block.at(spot))) {
+            const CellPos left{t0, sub0(c, block.width + 1)};
+            if (is_free(label_rects, block.at(left))) {
+                spot = left;
             } else {
-                row = search_down(near, t0, n, grid.height());
+                spot.row = search_down(label_rects, block, spot, grid.height());
             }
         }
         // Staying by the leg outranks finding a free row, and ending above row z outranks starting
         // at a. For a = 6, z = 10 and two lines, t0 is 7 and the label takes rows 7 and 8. A side
         // edge has a equal to z, so its label ends on the row above its start.
-        top = std::min(sub0(z, n), std::max(row, a));
+        spot.row = std::min(sub0(z, n), std::max(spot.row, a));
     } else {
-        const std::uint64_t c = path[0].col;
-        lines = wrap_text(text, sub0(grid.width(), c + 1));
-        col = c + 1;
-        top = search_down(near_column(label_rects, col, block_width()),
-                          std::min(path[0].row, path[1].row), lines.size(), grid.height());
-    }
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        std::uint64_t x = col;
+        spot.row = std::min(path[0].row, path[1].row);
+        spot.row = search_down(label_rects, block, spot, grid.height());
+    }
+
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string_view line = block.lines[i];
+        std::uint64_t x = spot.col;
         for (std::size_t j = 0; j < line.size() && x < grid.width(); ++x) {
-            grid.set(top + i, x, Cell::overlay(next_utf8(line, j)));
+            grid.set(spot.row + i, x, Cell::overlay(next_utf8(line, j)));
         }
     }
     // The bounds are those of the whole block, even where the grid's right edge cut the text off.
-    label_rects.push_back({top, top + sub0(lines.size(), 1), col, col + sub0(block_width(), 1)});
+    label_rects.push_back(block.at(spot));
 }
 
 }  // namespace kresto
